Filling or inverting a span at 1, 4, 16 or 24 bits per pixel reads and writes one pixel at a time, although a run of equal pixels is just a repeating byte pattern. `TransferPixels` called without a source, as for pattern fills, has the same problem at every depth: it builds a source column table it does not need and evaluates the raster operation for each pixel, masked or not. Please make these operations work on whole bytes and runs, so that large fills stop paying per pixel. The resulting pixels must stay exactly as they are now, including neighbours that share a byte.

`FillSpan` has a short route for two depths only: `std::fill_n` at 32 bits and `std::memset` at 8 bits. Its default case calls `WriteRaw` for each pixel, and `WriteRaw` chooses the format again on every call. `XorSpan` is similar, with a direct loop at 32 bits and a `ReadRaw` and `WriteRaw` pair per pixel for everything else. The drawing and text code calls `FillSpan` once per row of a rectangle, so the cost grows with the area.

`TransferPixels` has the same weakness in a less obvious place. Both `plain` and `fast32` require `src`, so a call without a source always ends in the per-pixel loop, even for a 32-bit destination. The blit code does pass `nullptr` as the source, so this is a route that is really used. Before that loop starts, the function also fills `cols` with zeros, because the column expression falls back to 0 when `src` is null. Nothing useful comes from that table.

The key observation is about the operation itself. Without a source, `s` is 0 and the pattern is one constant raw value. `Rop3` works bit by bit, so each result bit depends only on the matching destination bit. A function of one bit can only give 0, give 1, keep the bit or invert it. All four fit the form `(d & keep) ^ flip`, with `keep` and `flip` fixed for the whole transfer.

Both masks come from evaluating `Rop3` twice, once with a destination of all zeros and once with all ones. The first result is `flip`, and the XOR of the two results is `keep`. For operation 0x5A with pattern 5 on a 4-bit view, the results trimmed by `RawMask` are 5 and 10, so `flip` is 5 and `keep` is 15. A destination pixel of 3 then becomes 6, which is what today's loop computes as 5 ^ 3. This also covers operations that name the source: 0xCC without a source gives zeros both times, so it clears the pixels, as it does now.

I prefer this to a switch over the common operations. A switch would need a branch for each of the pattern copy, black, white and invert cases, plus a fallback loop for the rest, and the fallback would keep the slow path alive. The two-mask form needs no list of operations. It also makes a span fill and a span inversion special cases of the same routine: a fill keeps nothing, and an inversion keeps every bit.

The next question is how to apply the masks at each depth. Pixels of 8, 16, 24 and 32 bits take 1, 2, 3 and 4 bytes, and 12 bytes is the shortest run that holds whole pixels of all of them. I therefore repeat each mask over a 12-byte tile and process three 32-bit words per step through `std::memcpy`, which needs no alignment. Leftover bytes continue from the start of the tile, because the whole steps always end on a tile boundary. A 24-bit span of ten pixels is 30 bytes, so it takes two steps and six single bytes. For these depths `WriteRaw` fills the tile, so the byte order stays defined in one function.

Below 8 bits, the tile is a single repeated byte, but the ends of a span can fall inside a byte. Take a 1-bit span from 3 to 13 filled with 1 over two zero bytes. Today ten `WriteRaw` calls turn them into 0x1F and 0xF8. The new code merges the first byte under mask 0x1F and the last under 0xF8, so it gives the same two bytes. If both ends lie in one byte, the two masks are combined. When the end falls exactly on a byte boundary, the last mask is 0 and the following byte must not be touched at all, since it may lie past the row.

The existing 32-bit and 8-bit routes in `FillSpan`, and the 32-bit loop in `XorSpan`, are already direct, so I leave them in place. Only the remaining depths change. The comments on both functions do need new wording. The one on `FillSpan` says that the other depths go pixel by pixel, and the one on `XorSpan` says that empty spans are handled because the loops do not run. The shared routine returns at once when `x0 >= x1`, so the second promise survives for a different reason.

Masked transfers without a source deserve the same treatment. The mask bit selects `rop` or `backRop`, the mask is never stretched, and pixels beyond the mask stay unchanged. I can clip the area to the mask once, then split each row into runs of equal mask bits and apply one pair of masks per run. The mask offsets have to stay in 64 bits until the clipped range is known to be non-empty, since `mx - dx` can leave the range of `int`.

Operation 0xAA returns the destination, so its `keep` is every bit and its `flip` is 0. It is a natural background operation for a masked fill, where the pixels under 0 bits should survive. I mark such an operation as doing nothing, so its runs are skipped instead of being rewritten with their own values. If no operation in use changes anything, the whole call can return early.

The branch belongs in `TransferPixels` straight after the check for an empty area. By then negative sizes have been normalised and the rectangle has been clipped, and the mask offsets are relative to the normalised `dx` and `dy` just as in the present loop. The test for a zero source size stays above it and still applies only when a source exists. Callers keep the same signature and do not have to change.

Once transfers without a source leave early, the rest of the function can rely on `src`. The null tests around the source copy, in `plain`, in the column table, in `fast32`, in the row mapping and in the pixel loop all lose their purpose. I would remove them together, because leaving some would suggest that a null source can still get that far. The conditions that remain, and the order of the paths for transfers with a source, stay as they are.

One difference in timing is worth recording. The run scan reads all mask bits of a run before it writes that run, while the present loop alternates between a mask read and a pixel write. The result could differ only if the mask and the destination shared memory. A masked blit probably never does that, but the callers should be checked for it.

Tests should compare against a simple reference built from `ReadRaw`, `Rop3` and `WriteRaw`. For each of the six depths, they should cover spans that start and end at every position within a byte, empty spans, and lengths on either side of a 12-byte boundary, and they should check the neighbouring bytes too. Transfers without a source should run through all 256 operation codes with a few patterns, since the two-mask form claims to cover them all. Masked cases should include an offset that pushes part of the area outside the mask, alternating mask bits, and 0xAA as `backRop`.

@@ -127,8 +127,96 @@
   }
 }
 
+namespace {
+
+// 12 bytes is the shortest run that holds whole pixels of 8, 16, 24 and 32 bits alike, so one tile
+// size serves them all.
+constexpr size_t kTileBytes = 12;
+
+// One raw value repeated over a run of bytes, laid out as WriteRaw stores it from x = 0.
+struct TTile {
+  uint8_t Bytes[kTileBytes];
+};
+
+TTile MakeTile(int bpp, uint32_t raw) {
+  TTile t{};
+  switch (bpp) {
+    case 32:
+    case 24:
+    case 16:
+    case 8: {
+      int count = static_cast<int>(kTileBytes) / (bpp / 8);
+      for (int x = 0; x < count; ++x) WriteRaw(t.Bytes, x, bpp, raw);
+      break;
+    }
+    // Sub-byte pixels fill a byte with copies of themselves: 4-bit 0xA gives 0xAA.
+    case 4: std::memset(t.Bytes, static_cast<int>((raw & 0x0F) * 0x11), kTileBytes); break;
+    case 1: std::memset(t.Bytes, (raw & 1) ? 0xFF : 0, kTileBytes); break;
+    default: break;
+  }
+  return t;
+}
+
+// d = (d & keep) ^ flip over n whole bytes. p must be the first byte of a pixel.
+void MergeBytes(uint8_t* p, size_t n, const TTile& keep, const TTile& flip) {
+  uint32_t k[3], f[3];
+  std::memcpy(k, keep.Bytes, kTileBytes);
+  std::memcpy(f, flip.Bytes, kTileBytes);
+  size_t i = 0;
+  for (; i + kTileBytes <= n; i += kTileBytes) {
+    uint32_t d[3];
+    std::memcpy(d, p + i, kTileBytes);
+    for (int j = 0; j < 3; ++j) d[j] = (d[j] & k[j]) ^ f[j];
+    std::memcpy(p + i, d, kTileBytes);
+  }
+  // The rest starts at a tile boundary, so it reads the tiles from their first byte.
+  for (size_t j = 0; i < n; ++i, ++j) p[i] = static_cast<uint8_t>((p[i] & keep.Bytes[j]) ^ flip.Bytes[j]);
+}
+
+// The same for the chosen bits of one byte; the other bits stay.
+inline void MergeBits(uint8_t& b, int bits, uint8_t keep, uint8_t flip) {
+  b = static_cast<uint8_t>((b & (keep | ~bits)) ^ (flip & bits));
+}
+
+// d = (d & keep) ^ flip for the pixels [x0, x1) of row y, already clipped. The tiles must be made
+// for the view's depth.
+void MergeSpan(const TPixelView& v, int y, int x0, int x1, const TTile& keep, const TTile& flip) {
+  if (x0 >= x1) return;
+  uint8_t* row = v.Row(y);
+  switch (v.Bpp) {
+    case 32:
+    case 24:
+    case 16:
+    case 8: {
+      size_t bytes = static_cast<size_t>(v.Bpp / 8);
+      MergeBytes(row + static_cast<size_t>(x0) * bytes, static_cast<size_t>(x1 - x0) * bytes, keep, flip);
+      return;
+    }
+    case 4:
+    case 1: {
+      int perByte = 8 / v.Bpp;
+      int b0 = x0 / perByte, b1 = x1 / perByte;
+      // Example: 1 bit, x0 = 3 and x1 = 13 give head 0x1F in byte 0 and tail 0xF8 in byte 1.
+      int head = 0xFF >> ((x0 % perByte) * v.Bpp);
+      int tail = 0xFF & ~(0xFF >> ((x1 % perByte) * v.Bpp));
+      if (b0 == b1) {
+        MergeBits(row[b0], head & tail, keep.Bytes[0], flip.Bytes[0]);
+        return;
+      }
+      if (head != 0xFF) MergeBits(row[b0++], head, keep.Bytes[0], flip.Bytes[0]);
+      MergeBytes(row + b0, static_cast<size_t>(b1 - b0), keep, flip);
+      // A tail of 0 means the span ends with byte b1 - 1; byte b1 may lie past the row.
+      if (tail != 0) MergeBits(row[b1], tail, keep.Bytes[0], flip.Bytes[0]);
+      return;
+    }
+    default: return;
+  }
+}
+
+}  // namespace
+
 // The caller must already have clipped the span. 32 bits uses fill_n and 8 bits uses memset; the
-// other depths go pixel by pixel.
+// other depths keep no destination bit and flip in the raw value.
 void FillSpan(const TPixelView& v, int y, int x0, int x1, uint32_t raw) {
   if (x0 >= x1) return;
   uint8_t* row = v.Row(y);
@@ -140,19 +228,18 @@
     }
     case 8: std::memset(row + x0, static_cast<int>(raw & 0xFF), static_cast<size_t>(x1 - x0)); return;
     default:
-      for (int x = x0; x < x1; ++x) WriteRaw(row, x, v.Bpp, raw);
-  }
-}
-
-// Needs no empty check: with x0 >= x1 the loops do not run.
+      MergeSpan(v, y, x0, x1, MakeTile(v.Bpp, 0), MakeTile(v.Bpp, raw));
+  }
+}
+
+// Needs no empty check: with x0 >= x1 the 32-bit loop does not run and MergeSpan returns at once.
 void XorSpan(const TPixelView& v, int y, int x0, int x1, uint32_t raw) {
-  uint8_t* row = v.Row(y);
   if (v.Bpp == 32) {
-    uint32_t* p = reinterpret_cast<uint32_t*>(row);
+    uint32_t* p = reinterpret_cast<uint32_t*>(v.Row(y));
     for (int x = x0; x < x1; ++x) p[x] ^= raw;
     return;
   }
-  for (int x = x0; x < x1; ++x) WriteRaw(row, x, v.Bpp, ReadRaw(row, x, v.Bpp) ^ raw);
+  MergeSpan(v, y, x0, x1, MakeTile(v.Bpp, RawMask(v.Bpp)), MakeTile(v.Bpp, raw));
 }
 
 // A rounded linear mix: a = 128, colour 255 over 0 gives (32640 + 127) / 255 = 128. Formats that
@@ -247,11 +334,66 @@
   return flip ? int64_t(sn) - 1 - s : s;
 }
 
+// A raster operation without a source, reduced to d = (d & Keep) ^ Flip.
+struct TFlatOp {
+  TTile Keep;
+  TTile Flip;
+  bool Nothing;  // leaves every destination bit as it is
+};
+
+// With the pattern fixed and the source 0, each result bit depends on its destination bit alone,
+// so the results for all zeros and all ones describe the whole operation. Example: 0x5A with
+// pattern 5 at 4 bits gives 5 and 10, hence Flip 5 and Keep 15.
+TFlatOp MakeFlatOp(uint8_t rop, uint32_t pattern, int bpp) {
+  const uint32_t bits = RawMask(bpp);
+  const uint32_t on0 = Rop3(rop, pattern, 0, 0) & bits;
+  const uint32_t on1 = Rop3(rop, pattern, 0, 0xFFFFFFFFu) & bits;
+  return TFlatOp{MakeTile(bpp, on0 ^ on1), MakeTile(bpp, on0), on0 == 0 && on1 == bits};
+}
+
+// TransferPixels without a source. area is clipped to the destination; (dx, dy) is where the
+// mask's (mx, my) falls.
+void FillArea(const TPixelView& dst, const RECT& area, int dx, int dy, uint8_t rop, uint32_t pattern,
+              const TPixelView* mask, int mx, int my, uint8_t backRop) {
+  const TFlatOp fore = MakeFlatOp(rop, pattern, dst.Bpp);
+  const TFlatOp back = MakeFlatOp(backRop, pattern, dst.Bpp);
+  if (fore.Nothing && (!mask || back.Nothing)) return;
+  int64_t x0 = area.left, x1 = area.right, y0 = area.top, y1 = area.bottom;
+  // Destination (x, y) reads mask pixel (x + ox, y + oy); pixels beyond the mask stay unchanged.
+  const int64_t ox = int64_t(mx) - dx, oy = int64_t(my) - dy;
+  if (mask) {
+    x0 = std::max<int64_t>(x0, -ox);
+    x1 = std::min<int64_t>(x1, mask->Width - ox);
+    y0 = std::max<int64_t>(y0, -oy);
+    y1 = std::min<int64_t>(y1, mask->Height - oy);
+  }
+  if (x0 >= x1 || y0 >= y1) return;
+  // Not empty, so all four now lie inside area and fit an int.
+  const int left = static_cast<int>(x0), right = static_cast<int>(x1);
+  for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y) {
+    if (!mask) {
+      MergeSpan(dst, y, left, right, fore.Keep, fore.Flip);
+      continue;
+    }
+    // Runs of equal mask bits: 1 applies rop and 0 applies backRop.
+    const uint8_t* mrow = mask->Row(static_cast<int>(y + oy));
+    for (int x = left; x < right;) {
+      const uint32_t bit = ReadRaw(mrow, static_cast<int>(x + ox), 1);
+      int end = x + 1;
+      while (end < right && ReadRaw(mrow, static_cast<int>(end + ox), 1) == bit) ++end;
+      const TFlatOp& op = bit ? fore : back;
+      if (!op.Nothing) MergeSpan(dst, y, x, end, op.Keep, op.Flip);
+      x = end;
+    }
+  }
+}
+
 }  // namespace
 
-// Normalises signs and clips. It copies the source when it shares the destination's memory, maps
-// destination columns to source columns once, then goes row by row along one of three paths: plain
-// byte copy, converted 32-bit row, or per pixel.
+// Normalises signs and clips. Without a source, FillArea does the rest. Otherwise it copies the
+// source when it shares the destination's memory, maps destination columns to source columns once,
+// then goes row by row along one of three paths: plain byte copy, converted 32-bit row, or per
+// pixel.
 void TransferPixels(const TPixelView& dst, const RECT& clip, int dx, int dy, int dw, int dh, const TPixelView* src,
                     int sx, int sy, int sw, int sh, uint8_t rop, uint32_t pattern, TConverter* convert,
                     const TPixelView* mask, int mx, int my, uint8_t backRop) {
@@ -271,42 +413,44 @@
   auto sat = [](int64_t v) { return static_cast<LONG>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   RECT area = Intersect(clip, RECT{dx, dy, sat(int64_t(dx) + dw), sat(int64_t(dy) + dh)});
   if (RectEmpty(area)) return;
+  // From here on src is never null.
+  if (!src) {
+    FillArea(dst, area, dx, dy, rop, pattern, mask, mx, my, backRop);
+    return;
+  }
   // Trims Rop3 results such as ~s to the bits the format holds.
   const uint32_t dmask = RawMask(dst.Bpp);
 
   // Reading and writing the same pixels: work from a copy of the source.
   std::vector<uint8_t> copy;
-  TPixelView srcView;
-  if (src) {
-    srcView = *src;
-    // The whole source is copied, so overlapping blits read the original pixels whichever way they
-    // overlap. The copy is stored top to bottom with a positive stride.
-    if (SameMemory(*src, dst)) {
-      int64_t rowBytes = std::abs(src->Stride);
-      copy.resize(static_cast<size_t>(rowBytes * src->Height));
-      for (int y = 0; y < src->Height; ++y)
-        std::memcpy(copy.data() + rowBytes * y, src->Row(y), static_cast<size_t>(rowBytes));
-      srcView.Top = copy.data();
-      srcView.Stride = rowBytes;
-    }
+  TPixelView srcView = *src;
+  // The whole source is copied, so overlapping blits read the original pixels whichever way they
+  // overlap. The copy is stored top to bottom with a positive stride.
+  if (SameMemory(*src, dst)) {
+    int64_t rowBytes = std::abs(src->Stride);
+    copy.resize(static_cast<size_t>(rowBytes * src->Height));
+    for (int y = 0; y < src->Height; ++y)
+      std::memcpy(copy.data() + rowBytes * y, src->Row(y), static_cast<size_t>(rowBytes));
+    srcView.Top = copy.data();
+    srcView.Stride = rowBytes;
   }
 
   // No horizontal stretch or mirror, no mask and no conversion, at one byte or more per pixel: a
   // row is a byte range. Vertical stretching or flipping still works, because rows are mapped one
   // at a time.
-  bool plain = src && !flipX && dw == sw && !mask && convert && convert->Direct && dst.Bpp >= 8;
+  bool plain = !flipX && dw == sw && !mask && convert && convert->Direct && dst.Bpp >= 8;
   std::vector<int> cols;
   if (!plain) {
     // Each entry is the source column for one destination column of area; -1 marks columns outside
     // the source, whose pixels are left as they are.
     cols.resize(static_cast<size_t>(area.right - area.left));
     for (int x = area.left; x < area.right; ++x) {
-      int64_t c = src ? int64_t(sx) + MapCoord(int64_t(x) - dx, dw, sw, flipX) : 0;
-      cols[static_cast<size_t>(x - area.left)] = (src && (c < 0 || c >= srcView.Width)) ? -1 : static_cast<int>(c);
+      int64_t c = int64_t(sx) + MapCoord(int64_t(x) - dx, dw, sw, flipX);
+      cols[static_cast<size_t>(x - area.left)] = (c < 0 || c >= srcView.Width) ? -1 : static_cast<int>(c);
     }
   }
   // 32-bit destinations without a mask: whole rows at a time.
-  bool fast32 = src && !plain && !mask && dst.Bpp == 32 && convert &&
+  bool fast32 = !plain && !mask && dst.Bpp == 32 && convert &&
                 (srcView.Bpp == 32 || srcView.Bpp == 24 || (srcView.Bpp == 8 && convert->UseLut));
   // Plain copies: destination columns whose source column exists.
   int first = plain ? static_cast<int>(std::max<int64_t>(area.left, int64_t(dx) - sx)) : area.left;
@@ -322,15 +466,11 @@
   // per run of destination rows.
   int lastSrcRow = -1;
   for (int y = area.top; y < area.bottom; ++y) {
-    const uint8_t* srow = nullptr;
-    int srcRow = -1;
-    if (src) {
-      int64_t r = int64_t(sy) + MapCoord(int64_t(y) - dy, dh, sh, flipY);
-      // Rows that map outside the source leave the destination row unchanged.
-      if (r < 0 || r >= srcView.Height) continue;
-      srcRow = static_cast<int>(r);
-      srow = srcView.Row(srcRow);
-    }
+    const int64_t mapped = int64_t(sy) + MapCoord(int64_t(y) - dy, dh, sh, flipY);
+    // Rows that map outside the source leave the destination row unchanged.
+    if (mapped < 0 || mapped >= srcView.Height) continue;
+    const int srcRow = static_cast<int>(mapped);
+    const uint8_t* srow = srcView.Row(srcRow);
     uint8_t* drow = dst.Row(y);
     const uint8_t* mrow = nullptr;
     if (mask) {
@@ -407,12 +547,9 @@
         // Mask bit 1 applies rop and bit 0 applies backRop; pixels beyond the mask stay unchanged.
         op = ReadRaw(mrow, static_cast<int>(m), 1) ? rop : backRop;
       }
-      uint32_t s = 0;
-      if (src) {
-        int c = cols[static_cast<size_t>(x - area.left)];
-        if (c < 0) continue;
-        s = (*convert)(ReadRaw(srow, c, srcView.Bpp));
-      }
+      int c = cols[static_cast<size_t>(x - area.left)];
+      if (c < 0) continue;
+      uint32_t s = (*convert)(ReadRaw(srow, c, srcView.Bpp));
       // Rop3 returns s for 0xCC and p for 0xF0 without reading d, so those ops skip the
       // destination read.
       uint32_t d = op == 0xCC || op == 0xF0 ? 0 : ReadRaw(drow, x, dst.Bpp);
